Some of the conversion run tests cannot fail cleanly when the engine misbehaves. If a run asked for two jobs works through its files one at a time, the test of the file progress bar waits forever and blocks the rest of the test program. If the engine announces more files than the per-file results test expects, or opens a source before announcing any file, that test reads past its own lists. Each of these faults should end in a failed check that says what went wrong, and what the tests check today must still be checked.

The file bar test needs two files to be under way at the same moment, so its step function passes a stage number back and forth between them. File 0 sets the bar to 30, announces stage 1 and waits for stage 2. File 1 waits for stage 1, sets the bar to 5, announces stage 2 and waits for stage 3. The wait is `changed.wait` with a predicate and no time limit, so it returns only when the other file plays its part.

That is fine while `RunFiles` honours the 2 it is given for jobs. The trouble starts with the very kind of regression a run loop test should catch. Suppose a change makes the loop take files one after the other. File 0 sets `stage` to 1 and blocks in `await(2)`. File 1 is never started because file 0 has not returned, so `stage` stays at 1 forever. The check on `barWhileBothRan` is never reached, and the test program hangs without naming a cause.

The per-file results test has a related weakness. Its `Tracking` progress maps each call of `SetOverallText` to the next entry of `files_` by indexing with `opened_.size()`. If `files_` holds three entries and a fourth announcement arrives, the index is 3, which is one past the end, and the code dereferences whatever pointer it finds there. Similarly, the source maker takes `opened.back()`, which is undefined behaviour on an empty vector if a source is made before the first announcement. Either fault could show up as a crash or as a misleading result instead of a failed expectation.

For the handshake I want a bounded wait. `std::condition_variable::wait_for` with the same kind of predicate does this and tells me whether the predicate held. A limit of 30 seconds is generous, because a healthy run only has to start a second thread. The limit costs nothing when the stages arrive, since the wait still ends as soon as the stage is reached. Depending on a time limit of the whole test program instead would stop the hang, but it would probably not say which expectation broke.

A limit on each wait alone is not quite enough. With files run one at a time, file 0 would give up on stage 2, announce stage 3 and return. File 1 would then find stage 1 long passed, set the stage back to 2 and wait another full limit for stage 3. So I record the first stage that was missed, and after that no wait blocks. The whole failure then costs one limit, and a waiter that is already blocked is woken by a notification when the miss is recorded.

This makes four pieces of state that belong together: the mutex, the condition variable, the stage reached and the stage missed. As lambdas over locals they would crowd out the scenario in the test body, so I put them in a small class, `Stages`, beside the other test helpers. The test then reads as a sequence of `Reach` and `Await` calls, and the meaning of stages 1 to 3 stays in a comment where they are used.

The read of `progress.bar` needs care. In a good run it is safe because file 1 has set its bar before it announces stage 2, and it does not touch the bar again while it waits for stage 3. After a missed stage that ordering no longer holds, and file 1 could be writing the bar at that moment. So file 0 reads the bar only when `Await(2)` returns true. Otherwise `barWhileBothRan` keeps its initial -1, and the existing comparison with 30 fails as well.

With the present code and a loop that runs one file at a time, the outcome is an endless wait at stage 2. With the new code, the wait ends after 30 seconds, `missed()` gives 2, file 1 runs through without blocking, and the check after the run reports that the two files did not run at once. In a correct run, `missed()` is 0, the bar reads 30 and `progress.steps` is 2, so the test passes as before. Since `missed()` is asked only after `RunFiles` has returned, it needs no lock, provided that the run joins its threads first, which it must do anyway for the locals that the step captures.

For the results test, I turn the two unchecked accesses into reported failures. When `opened_` is already as long as `files_`, `SetOverallText` adds a failure with the caption it was given and returns. In the three-entry example, the fourth call therefore reports its text instead of reading index 3. When `opened` is empty, the source maker adds a failure and hands back a `SilentSource`, so the run can continue and the later expectations still get evaluated.

I considered finding the file from the number in the caption, which would avoid counting calls. That would tie the fake to the wording of a caption, so I keep the counting. No engine behaviour changes here, and no existing expectation is loosened. What remains worth checking by hand is the failing side: passing 1 instead of 2 for the jobs in the bar test should give a failed check after a single limit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
@@ -61,6 +62,36 @@
   RunEnvironment env{pass, answers, cells, "", result};
 };
 
+// Numbered stages that the steps of files converting at once wait for. Once a
+// stage has not come within the limit, no wait blocks any more: a run that
+// does not keep the files going together fails its test instead of hanging it.
+class Stages final {
+ public:
+  void Reach(int stage) {
+    std::lock_guard lock(mutex_);
+    reached_ = stage;
+    changed_.notify_all();
+  }
+  // Waits for `stage`; false when a stage was missed, this one or another.
+  bool Await(int stage) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, std::chrono::seconds(30),
+                           [&] { return missed_ != 0 || reached_ >= stage; })) {
+      missed_ = stage;
+      changed_.notify_all();
+    }
+    return missed_ == 0;
+  }
+  // The first stage missed, 0 for none; asked once the run has returned.
+  int missed() const { return missed_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int reached_ = 0;
+  int missed_ = 0;
+};
+
 class NoSoundFont final : public SoundFontService {
  public:
   bool IsLoaded() const override { return false; }
@@ -153,6 +184,10 @@
   NoSoundFont noFont;
   BackendTable backends = test::FakeTable(
       [&](SourceBackend) -> std::unique_ptr<MediaSource> {
+        if (opened.empty()) {
+          ADD_FAILURE() << "a source was made before any file was announced";
+          return std::make_unique<SilentSource>();
+        }
         const std::string& path = opened.back();
         if (path.find("silent") != std::string::npos) return std::make_unique<SilentSource>();
         if (path.find("short") != std::string::npos)
@@ -167,7 +202,11 @@
     explicit Tracking(std::vector<std::string>& opened, const std::vector<FileItem*>& files)
         : opened_(opened), files_(files) {}
     // "Converting N of 4 file(s)...": file N starts.
-    void SetOverallText(const std::string&) override {
+    void SetOverallText(const std::string& text) override {
+      if (opened_.size() == files_.size()) {
+        ADD_FAILURE() << "more files announced than expected: " << text;
+        return;
+      }
       opened_.push_back(files_[opened_.size()]->path);
     }
     void SetOverallRange(int) override {}
@@ -427,35 +466,24 @@
   FakeRun run(2);
   test::ScriptedProgress& progress = run.progress;
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  int stage = 0;  // 1: the first file is under way, 2: the second one too, 3: seen
+  Stages stages;  // 1: the first file is under way, 2: the second one too, 3: seen
   int barWhileBothRan = -1;
-  const auto advance = [&](int to) {
-    std::lock_guard lock(mutex);
-    stage = to;
-    changed.notify_all();
-  };
-  const auto await = [&](int at) {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return stage >= at; });
-  };
   RunFiles(run.files, "out", run.env, 2,
            [&](size_t i, FileItem&, RunEnvironment& fileEnv) -> FileOutcome {
              if (i == 0) {
                fileEnv.pass.progress.SetFileBar(30);
-               advance(1);
-               await(2);
-               barWhileBothRan = progress.bar;
-               advance(3);
+               stages.Reach(1);
+               if (stages.Await(2)) barWhileBothRan = progress.bar;
+               stages.Reach(3);
              } else {
-               await(1);
+               stages.Await(1);
                fileEnv.pass.progress.SetFileBar(5);
-               advance(2);
-               await(3);  // still running while the first file looks
+               stages.Reach(2);
+               stages.Await(3);  // still running while the first file looks
              }
              return {FileResult::State::Converted, {}, {}};
            });
+  EXPECT_EQ(stages.missed(), 0) << "the two files did not run at once";
   EXPECT_EQ(barWhileBothRan, 30);
   EXPECT_EQ(progress.steps, 2);
 }
